The vCalendar export checks cover neither a kind name with characters outside ASCII nor a list of more than one day. The alarm checks never cross into an earlier month or year, and a Saturday absence is missing. Please add cases for these, so that a wrong encoding, a lost event or a wrong reminder date is noticed before someone imports the calendar.

The file check passes a single day, 4 March 2024 with the cell "U", and `DefaultAbsenceKindNames()` to `VCalendarBytes`, and then an empty list. The name "Urlaub" is pure ASCII, so its bytes are the same in Windows-1252, Latin-1 and UTF-8. The program promises Windows-1252 for this file, but this check would still pass if the writer used another of these encodings. With only one day, it also says nothing about whether a second event follows the first correctly.

For the encoding I want a name that separates all three candidates. "Ferien – Büro zu" does this: the ü is the byte FC in both Windows-1252 and Latin-1 but takes two bytes in UTF-8, while the en dash is the byte 96 in Windows-1252 and does not exist in Latin-1. I write the expected bytes as hex escapes and do not run the text through the program's own codec, because a fault in that codec would then appear on both sides of the comparison and cancel out. I put the name into the kind table at index 1, since the table's order is H, U, F and so on. This also shows that the summary comes from the table that is passed in and not from the German defaults.

The two days in the list are 1 January and 2 March 2024, both with the cell "U". I keep to this kind because its event layout is already fixed byte for byte, so the expected text of two events follows from it. The days are far apart, so the case does not depend on how neighbouring days are treated. A holiday carries its name in its own cell and takes another route to the summary, so I add "H-Mariä Himmelfahrt" too. There I compare only the summary line, which must contain the byte E4 for the ä, because the remaining fields are not what this case is about.

The alarm checks next to the Sunday case stay within the first days of March. For Saturday 2 March the day before is already Friday, so the expected result is 1 March at 10:00, and a rule that moves every weekend absence back one day too many would fail. Friday 1 March must give Thursday 29 February, which crosses the month in a leap year. Monday 1 January 2024 must give Friday 29 December 2023, because the step over the weekend also leaves the year.

The same dates appear in the file case as `DALARM:20231229T100000` and `DALARM:20240301T100000`, so the date rule and its written form are tied together. `DTEND` stays at 24:00 of the event's own day for both. The existing expectations remain as they are, and only the tests grow. These cases should pass with the program as it stands, because they follow from its stated rules; if one fails, the exporter is what needs to be looked at.

@@ -105,6 +105,13 @@
               QDateTime(QDate(2024, 3, 4), QTime(10, 0))); // Tuesday -> Monday
     EXPECT_EQ(VCalendarAlarm(QDate(2024, 3, 3)),
               QDateTime(QDate(2024, 3, 1), QTime(10, 0))); // Sunday -> Friday
+    EXPECT_EQ(VCalendarAlarm(QDate(2024, 3, 2)),
+              QDateTime(QDate(2024, 3, 1), QTime(10, 0))); // Saturday -> Friday
+    // The way back may leave the month, here into a leap day, and over a weekend even the year.
+    EXPECT_EQ(VCalendarAlarm(QDate(2024, 3, 1)),
+              QDateTime(QDate(2024, 2, 29), QTime(10, 0))); // Friday -> Thursday
+    EXPECT_EQ(VCalendarAlarm(QDate(2024, 1, 1)),
+              QDateTime(QDate(2023, 12, 29), QTime(10, 0))); // Monday -> Friday of the old year
 }
 
 TEST(AbsenceExport, VCalendarFile)
@@ -118,6 +125,25 @@
         "END:VEVENT\r\nEND:VCALENDAR\r\n";
     EXPECT_EQ(VCalendarBytes({{QDate(2024, 3, 4), QStringLiteral("U")}}, DefaultAbsenceKindNames()),
               expected);
+    // Two days give two events in the order of the list, named from the table passed in. The name
+    // is written in Windows-1252: the en dash is the byte 96, which Latin-1 does not have, and the
+    // umlaut the single byte FC, which UTF-8 would write as two.
+    AbsenceKindNameTable ownNames = DefaultAbsenceKindNames();
+    ownNames[1] = QStringLiteral("Ferien – Büro zu"); // the table begins with H, U
+    const QList<AbsenceDay> twoDays{{QDate(2024, 1, 1), QStringLiteral("U")},
+                                    {QDate(2024, 3, 2), QStringLiteral("U")}};
+    const QByteArray twoEvents =
+        "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nPRODID: Generated\r\n"
+        "BEGIN:VEVENT\r\nSUMMARY:Ferien \x96 B\xFCro zu\r\nPRIORITY:3\r\n"
+        "DTSTART:20240101T000000\r\nDTEND:20240101T240000\r\nDALARM:20231229T100000\r\n"
+        "END:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nSUMMARY:Ferien \x96 B\xFCro zu\r\nPRIORITY:3\r\n"
+        "DTSTART:20240302T000000\r\nDTEND:20240302T240000\r\nDALARM:20240301T100000\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    EXPECT_EQ(VCalendarBytes(twoDays, ownNames), twoEvents);
+    // A holiday's name comes from its cell instead, and is written in the same encoding.
+    const QList<AbsenceDay> holiday{{QDate(2024, 8, 15), QStringLiteral("H-Mariä Himmelfahrt")}};
+    EXPECT_TRUE(VCalendarBytes(holiday, ownNames).contains("SUMMARY:Mari\xE4 Himmelfahrt\r\n"));
     // No days still give a complete calendar, with its head and its end but no event.
     EXPECT_EQ(VCalendarBytes({}, DefaultAbsenceKindNames()),
               QByteArray("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nPRODID: Generated\r\nEND:VCALENDAR\r\n"));
